A program record and a bank record begin with the same seven numbers, from the CcnK magic to the parameter or program count. The code spells that layout out separately for reading a program, reading a bank, writing a program and writing a bank, so a mistake in one place would go unnoticed by the others. Please have the layout of those seven numbers stated once for reading and once for writing. Accepted files, error messages and written bytes must stay as they are. Only the fields left in `preset` after a bank is refused for a cut-short header may differ.

Both kinds of record start with the same sequence of big-endian integers: magic, byte count, kind, format version, plug-in ID, plug-in version and a count. The count means parameters in a program and programs in a bank. After that the two differ: a program goes on with its name, and a bank goes on with a reserved area of `kBankFutureSize` bytes, which is 128.

The present code never says that this beginning is shared. `readProgramHead` lists the seven reads one after another, and `ParsePresetFile` reads the last four of them again, for a bank, inside one long condition. On the writing side, the `writeProgram` lambda has seven `writer.Int` calls for these numbers, and the bank code below it has seven more for them. These four lists have to agree in order, and nothing except careful reading ties them together.

The lists also cause some awkwardness around them. `readProgramHead` takes a whole `PresetFile`, so the loop over a bank's programs builds a temporary `PresetFile` for each program, only to carry an ID, a count, a name and the values. The kind travels separately through the `kind` variable of the enclosing function, and a comment has to explain that each head overwrites it. In the lambda, the test `preset.chunkForm && !preset.bank` appears three times, because the kind, the count and the body each decide on it again.

I want a small struct for the shared beginning, `RecordHead`, with one function that reads it and one that writes it. The reader belongs in `Reader` as `Head`, and the writer belongs in `Writer` as `OpenRecord`, next to `CloseRecord`. `OpenRecord` returns the offset where the record starts, which is exactly what `CloseRecord` needs in order to fill in the byte count that was written as 0. The two then form a pair, and the bank no longer has to pass a literal 0 as its start.

I leave the byte count out of the struct. The reader does not trust it and goes by what the file holds, while the writer only knows it once the record is complete. A field that one side ignores and the other cannot fill in would invite misuse. `Head` therefore reads it into a local variable and drops it.

A simpler alternative would be to let `Head` fill in a `PresetFile` directly, as `readProgramHead` does today. That would keep the temporary `PresetFile` in the bank loop, and it would have to choose between `parameterCount` and `programCount` for the last number. With a neutral `count`, each caller stores the number where it belongs. The three fields that mean the same in either kind go through a short helper, `takeHead`.

I also considered splitting `ParsePresetFile` and `WritePresetFile` into separate program and bank functions. That would move far more code without removing another copy of the layout, so I leave their overall structure alone. The lambda stays too, but it works out once whether it writes a chunk, and it reuses that answer for the kind, the count and the body.

The first twelve bytes still need a separate look. A file too short to hold a magic, a byte count and a kind is refused with "not a program or bank file (no CcnK)", whereas a longer but incomplete program gets "the program record is cut short". If `ParsePresetFile` called `Head` straight away, it would lose that distinction. I keep the short read with its own `Reader`, named `front`, and then read the record from offset 0 with a second one. The program branch already starts again from offset 0 today, and the bank branch now does the same.

Take a bank file of 100 bytes with a valid magic and the kind FxBk. Today the seven integers are read, 72 bytes remain, and asking for 128 fails with "the bank's header is cut short". Under the new code `Head` consumes 28 bytes, the same 72 remain, and the same request fails with the same message. If the file is only 20 bytes long, `Head` itself returns false, and the message is again the same.

There is one difference in that refusal. The present condition reads straight into `preset`, so the 100-byte bank leaves its version, ID and program count behind even though the call returns false. The new code copies them only after the header has proved complete, so they keep their defaults. The declaration promises only false and a reason in that case, and the preset command checks the result of `ReadPresetFile` before it goes on, so I accept the difference.

A cut-short program behaves as before. With 40 bytes, today's check compares 40 with `kProgramHeaderSize`, which is 56, and refuses. The new condition takes the 28-byte head, finds 12 bytes left where the name needs 28, and gives the same message. I define `kProgramHeaderSize` as the sum of the two sizes, so it stays 56. Inside a bank, the completeness of the head is still checked before its magic, and the kind and plug-in ID after both, so the order of the messages holds.

On the writing side, take a parameter-form bank with current program 0 and one program of two values. The bank's head is 28 bytes and the reserved area 128. The program takes 28 bytes of head, 28 of name and 8 of values, which is 64, so the file has 220 bytes. `CloseRecord` leaves out a record's first 8 bytes, so the byte counts are 56 for the program and 212 for the bank. The present calls and the new ones both produce these numbers, because the bank is opened at offset 0.

The format version needs care here. The bank is version 2 when it names a current program, but its program records are always version 1. The struct defaults to 1, and both heads start as copies of a common one that holds only the plug-in ID and version. The bank then sets its version on its own copy, so a 2 cannot leak into the program records.

The existing tests already write a preset, read it back and compare the bytes written again, and the fuzzer does a similar round trip. A round trip alone cannot catch two fields swapped consistently in both `Head` and `OpenRecord`, though. A useful test therefore pins literal bytes: a version-2 bank with one program, checking the offsets of the kind, version, ID and count in both records. Files cut at 11, 12, 27, 28 and 55 bytes would pin the boundaries between the error messages.

@@ -22,10 +22,23 @@
 constexpr int32_t kProgramChunk = orke::fourCharCode("FPCh");
 constexpr int32_t kBankValues = orke::fourCharCode("FxBk");
 constexpr int32_t kBankChunk = orke::fourCharCode("FBCh");
-constexpr size_t kProgramHeaderSize = 56; // up to and with the name
+constexpr size_t kRecordHeadSize = 28; // the seven numbers every record starts with
+constexpr size_t kProgramHeaderSize = kRecordHeadSize + kPresetNameSize; // up to and with the name
 // The bank header's reserved area; in format version 2 its first four bytes hold the current
 // program.
 constexpr size_t kBankFutureSize = 128;
+
+// The numbers a program record and a bank record both start with, in the order they are stored. The
+// byte count, stored between magic and kind, is left out: it is not trusted when read, and known
+// only at the end when written.
+struct RecordHead {
+    int32_t magic = kFileMagic;
+    int32_t kind = 0;
+    int32_t formatVersion = 1;
+    int32_t uniqueId = 0;
+    int32_t pluginVersion = 0;
+    int32_t count = 0; // a program's parameters, or a bank's programs
+};
 
 class Reader {
 public:
@@ -55,6 +68,23 @@
         std::memcpy(&value, &bits, sizeof value);
         return true;
     }
+    // The only place that knows the order of a head's numbers for reading; with fewer than
+    // kRecordHeadSize bytes left nothing is consumed.
+    bool Head(RecordHead& head) {
+        // One check of the whole head lets the reads below ignore their results.
+        if (Left() < kRecordHeadSize) {
+            return false;
+        }
+        int32_t byteCount = 0;
+        Int(head.magic);
+        Int(byteCount); // not trusted: the reader goes by what the file holds
+        Int(head.kind);
+        Int(head.formatVersion);
+        Int(head.uniqueId);
+        Int(head.pluginVersion);
+        Int(head.count);
+        return true;
+    }
     // Hands out a pointer into the data instead of a copy; it is valid only as long as the
     // caller's buffer.
     bool Bytes(size_t count, const uint8_t*& at) {
@@ -94,6 +124,19 @@
         Bytes(reinterpret_cast<const uint8_t*>(name.data()), kept);
         Zeros(kPresetNameSize - kept);
     }
+    // Starts a record with its head, the counterpart of Reader::Head. Returns the record's start for
+    // CloseRecord, which patches the byte count, written as 0 for now.
+    size_t OpenRecord(const RecordHead& head) {
+        const size_t start = Size();
+        Int(head.magic);
+        Int(0);
+        Int(head.kind);
+        Int(head.formatVersion);
+        Int(head.uniqueId);
+        Int(head.pluginVersion);
+        Int(head.count);
+        return start;
+    }
     // Fills in the byte count of everything after it, at offset 4 of the record that starts at `start`.
     void CloseRecord(size_t start) {
         // The count leaves out the record's first 8 bytes, its magic and the count itself: a
@@ -149,27 +192,24 @@
     return true;
 }
 
-// A program record's head: magic, byte count, kind, format version, ID, plug-in version, parameter count and
-// name.
-bool readProgramHead(Reader& reader, int32_t& kind, PresetFile& preset, std::string& error) {
-    int32_t magic = 0, byteCount = 0;
-    const uint8_t* name = nullptr;
-    // One check of the whole head lets the reads below ignore their results.
-    if (reader.Left() < kProgramHeaderSize) {
+// Keeps what means the same in a program file's head and a bank's; the count does not, so the caller
+// stores it.
+void takeHead(const RecordHead& head, PresetFile& preset) {
+    preset.formatVersion = head.formatVersion;
+    preset.uniqueId = head.uniqueId;
+    preset.pluginVersion = head.pluginVersion;
+}
+
+// A program record's head and the name that follows it.
+bool readProgramHead(Reader& reader, RecordHead& head, std::string& name, std::string& error) {
+    const uint8_t* field = nullptr;
+    if (!reader.Head(head) || !reader.Bytes(kPresetNameSize, field)) {
         error = "the program record is cut short";
         return false;
     }
-    reader.Int(magic);
-    reader.Int(byteCount); // not trusted: the reader goes by what the file holds
-    reader.Int(kind);
-    reader.Int(preset.formatVersion);
-    reader.Int(preset.uniqueId);
-    reader.Int(preset.pluginVersion);
-    reader.Int(preset.parameterCount);
-    reader.Bytes(kPresetNameSize, name);
-    preset.program.name = readName(name);
+    name = readName(field);
     // In a bank this also checks the magic of each program record.
-    if (magic != kFileMagic) {
+    if (head.magic != kFileMagic) {
         error = "not a program or bank file (no CcnK)";
         return false;
     }
@@ -180,25 +220,27 @@
 
 bool ParsePresetFile(const uint8_t* data, size_t size, PresetFile& preset, std::string& error) {
     preset = PresetFile{};
-    Reader reader(data, size);
+    Reader front(data, size);
     int32_t magic = 0, byteCount = 0, kind = 0;
     // Only magic, byte count and kind are read here, to choose the form.
-    if (!reader.Int(magic) || magic != kFileMagic || !reader.Int(byteCount) || !reader.Int(kind)) {
+    if (!front.Int(magic) || magic != kFileMagic || !front.Int(byteCount) || !front.Int(kind)) {
         error = "not a program or bank file (no CcnK)";
         return false;
     }
+    // Either kind of record is read again from offset 0, since a head is read from the magic on.
+    Reader reader(data, size);
+    RecordHead head;
     if (kind == kProgramValues || kind == kProgramChunk) {
-        // A program is read again from offset 0, since readProgramHead reads its head from the
-        // magic on.
-        Reader program(data, size);
-        if (!readProgramHead(program, kind, preset, error)) {
-            return false;
-        }
+        if (!readProgramHead(reader, head, preset.program.name, error)) {
+            return false;
+        }
+        takeHead(head, preset);
         // A chunk program keeps parameterCount from the head but holds a size and opaque bytes
         // instead of values.
+        preset.parameterCount = head.count;
         preset.chunkForm = kind == kProgramChunk;
-        return preset.chunkForm ? readChunk(program, preset.chunk, error)
-                                : readValues(program, preset.parameterCount, preset.program.parameters,
+        return preset.chunkForm ? readChunk(reader, preset.chunk, error)
+                                : readValues(reader, preset.parameterCount, preset.program.parameters,
                                              "the program", error);
     }
     if (kind != kBankValues && kind != kBankChunk) {
@@ -208,12 +250,12 @@
     preset.bank = true;
     preset.chunkForm = kind == kBankChunk;
     const uint8_t* future = nullptr;
-    if (!reader.Int(preset.formatVersion) || !reader.Int(preset.uniqueId) ||
-        !reader.Int(preset.pluginVersion) || !reader.Int(preset.programCount) ||
-        !reader.Bytes(kBankFutureSize, future)) {
+    if (!reader.Head(head) || !reader.Bytes(kBankFutureSize, future)) {
         error = "the bank's header is cut short";
         return false;
     }
+    takeHead(head, preset);
+    preset.programCount = head.count;
     // Version 1 banks leave currentProgram as PresetFile{} set it, and the reserved area is
     // otherwise ignored.
     if (preset.formatVersion >= 2) {
@@ -240,47 +282,46 @@
     }
     for (int32_t i = 0; i < preset.programCount; ++i) {
         const std::string where = "program " + std::to_string(i) + " of the bank";
-        PresetFile program;
-        // kind is overwritten with each program's own kind, read fresh by every head.
-        if (!readProgramHead(reader, kind, program, error)) {
+        RecordHead programHead;
+        ProgramValues program;
+        if (!readProgramHead(reader, programHead, program.name, error)) {
             error = where + ": " + error;
             return false;
         }
         // A bank of values may hold only programs of values, each with the bank's plug-in ID.
-        if (kind != kProgramValues || program.uniqueId != preset.uniqueId) {
+        if (programHead.kind != kProgramValues || programHead.uniqueId != preset.uniqueId) {
             error = where + " is not a parameter-form program of the bank's plug-in";
             return false;
         }
-        if (!readValues(reader, program.parameterCount, program.program.parameters, where, error)) {
+        if (!readValues(reader, programHead.count, program.parameters, where, error)) {
             return false;
         }
         // Only name and values are kept; each program's own format and plug-in versions are
         // dropped.
-        preset.programs.push_back(std::move(program.program));
+        preset.programs.push_back(std::move(program));
     }
     return true;
 }
 
 std::vector<uint8_t> WritePresetFile(const PresetFile& preset) {
     Writer writer;
-    auto writeProgram = [&writer, &preset](const ProgramValues& program) {
-        // The start is noted so that CloseRecord can patch the byte count, written as 0 for now.
-        const size_t start = writer.Size();
-        writer.Int(kFileMagic);
-        writer.Int(0);
+    // Every record of the file carries the same plug-in ID and version.
+    RecordHead common;
+    common.uniqueId = preset.uniqueId;
+    common.pluginVersion = preset.pluginVersion;
+    auto writeProgram = [&writer, &preset, &common](const ProgramValues& program) {
         // The chunk kind is written only for a single chunk program; programs inside a bank are
         // always written as values.
-        writer.Int(preset.chunkForm && !preset.bank ? kProgramChunk : kProgramValues);
-        // Format version 1 for every program record.
-        writer.Int(1);
-        writer.Int(preset.uniqueId);
-        writer.Int(preset.pluginVersion);
+        const bool asChunk = preset.chunkForm && !preset.bank;
+        // The format version stays 1, the default, for every program record.
+        RecordHead head = common;
+        head.kind = asChunk ? kProgramChunk : kProgramValues;
         // A chunk program repeats the stored parameterCount; a value program counts the values it
         // writes, so the count always matches them.
-        writer.Int(preset.chunkForm && !preset.bank ? preset.parameterCount
-                                                    : static_cast<int32_t>(program.parameters.size()));
+        head.count = asChunk ? preset.parameterCount : static_cast<int32_t>(program.parameters.size());
+        const size_t start = writer.OpenRecord(head);
         writer.Name(program.name);
-        if (preset.chunkForm && !preset.bank) {
+        if (asChunk) {
             writer.Int(static_cast<int32_t>(preset.chunk.size()));
             writer.Bytes(preset.chunk.data(), preset.chunk.size());
         } else {
@@ -297,14 +338,12 @@
     // A current program of 0 or more makes the bank version 2, with the index in the first four
     // reserved bytes, where the reader looks only for version 2.
     const bool named = preset.currentProgram >= 0;
-    writer.Int(kFileMagic);
-    writer.Int(0);
-    writer.Int(preset.chunkForm ? kBankChunk : kBankValues);
-    writer.Int(named ? 2 : 1);
-    writer.Int(preset.uniqueId);
-    writer.Int(preset.pluginVersion);
+    RecordHead bankHead = common;
+    bankHead.kind = preset.chunkForm ? kBankChunk : kBankValues;
+    bankHead.formatVersion = named ? 2 : 1;
     // A chunk bank has no program records, so its count comes from the stored programCount.
-    writer.Int(preset.chunkForm ? preset.programCount : static_cast<int32_t>(preset.programs.size()));
+    bankHead.count = preset.chunkForm ? preset.programCount : static_cast<int32_t>(preset.programs.size());
+    const size_t bankStart = writer.OpenRecord(bankHead);
     if (named) {
         writer.Int(preset.currentProgram);
         writer.Zeros(kBankFutureSize - 4);
@@ -320,7 +359,7 @@
         }
     }
     // Closed last, after every nested program record, so the bank's count covers them all.
-    writer.CloseRecord(0);
+    writer.CloseRecord(bankStart);
     return std::move(writer.Result());
 }
 
